The binary STL and glTF fixture writers emit numbers in the host's byte order, although both formats are little-endian. On a big-endian machine the generated files are malformed. Make the binary output little-endian on every host, and keep today's bytes on little-endian machines.

`Append` copies a value's object representation straight into the output string, so the byte order of the result is whatever the machine uses. Its own comment admits this. Binary STL and glTF both prescribe little-endian numbers, so the output is correct on a little-endian host only by coincidence. The tests feed these bytes to the importer, and on a big-endian host a failure there would point at the importer when the fixture is at fault.

I build the bytes arithmetically: an integer goes out lowest byte first by shifting, which needs no check of the host's order. A compile-time endianness test with a byte swap would also work, but it leaves a branch that little-endian machines never exercise. Floats cannot be shifted, so a `float` overload copies the bits into a `uint32_t` with `std::memcpy` and passes that on. A `TVec3` has to be split into its three components, because reversing the struct as a whole would also reverse x, y and z. The template now takes its argument by value, so the array `f.v` would decay to a pointer. The face loop therefore appends each index separately, in the same corner order.

Take the `uint32_t` value 12. A big-endian host currently writes 00 00 00 0C, which a little-endian reader takes as 201326592. With the shifts, every host writes 0C 00 00 00. The float 1.0f has the bits 3F800000 and comes out as 00 00 80 3F, where a big-endian host now writes 3F 80 00 00. A little-endian machine already produces the wanted bytes in both cases, so its files stay identical.

Sizes do not change: four bytes per float or index, two for a `uint16_t`. The shift goes through `uint32_t`, so the template suits integers of up to four bytes. A test should pin literal bytes for a known count and coordinate, since a round trip alone could hide a matching mistake in the reader. The importer probably decodes little-endian explicitly, but that still has to be checked on a big-endian host.

@@ -1,6 +1,6 @@
 /*
  * Serialises a mesh's positions, faces and optionally tex0 as OBJ, ASCII or binary STL, OFF and
- * glTF. Num writes floats as text and Append copies values' memory bytes into binary output. Both
+ * glTF. Num writes floats as text and Append writes values little-endian to binary output. Both
  * glTF forms share GltfJson, which fills one binary buffer and returns the JSON that describes it.
  * GltfText embeds that buffer as a base64 data URI, and GlbBytes pads the JSON and the buffer into
  * the two chunks of a binary glTF.
@@ -25,10 +25,21 @@
 std::string Vec(const TVec3& p) { return Num(p.x) + " " + Num(p.y) + " " + Num(p.z); }
 
 template <typename T>
-void Append(std::string& out, const T& value) {
-  // Copies the value's bytes as they lie in memory, so the output has the host's byte order and
-  // the type's full size.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void Append(std::string& out, T value) {
+  // Writes an integer of up to four bytes from its lowest byte up, the order that binary STL and
+  // glTF prescribe, whatever the host's own byte order is.
+  for (size_t k = 0; k < sizeof value; ++k)
+    out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 255);
+}
+
+void Append(std::string& out, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  Append(out, bits);
+}
+
+void Append(std::string& out, const TVec3& p) {
+  for (float c : {p.x, p.y, p.z}) Append(out, c);
 }
 
 // Each group of up to three bytes is packed into 24 bits, padded with zero bytes; n bytes give n+1
@@ -61,7 +72,8 @@
     // Stored as 1 - v, so a vertex with v = 0.25 is written as 0.75.
     Append(bin, 1 - m.vertices[i].tex0[1]);
   }
-  for (const TFace& f : m.faces) Append(bin, f.v);
+  for (const TFace& f : m.faces)
+    for (int32_t v : f.v) Append(bin, v);
   // The buffer holds positions, then uv, then indices. For an octahedron with 6 vertices and 8
   // faces and no uv, positions take bytes 0..71 and the indices start at 72 with a length of 96.
   const size_t vn = m.vertex_count, pos_bytes = 12 * vn, uv_bytes = uv ? 8 * vn : 0;
